The runtime tests show that a timer comes before the other work of a frame, but not what the clock reads while it fires, or how several timers between two frames are ordered. They also leave open whether timers go on in the background, whether they can disturb the frame times, and which runtime fires a timer when two are alive. Game code relies on these rules, so a scheduling mistake could pass unnoticed. Please cover them, including timers started or stopped by another timer's callback, and advancing timers and running a frame as separate steps.

The runtime promises more about interval timers than these tests hold it to. Its interface says that timers fire between frames in the order of their due times, that the clock reads each due time while the callback runs, and that timers go on firing while the application is inactive. I want tests that fail when any of these rules is broken, because a wrong reading on the clock is the kind of mistake that nobody notices until game timing looks slightly off.

The sixty-per-second test is the clearest example of the gap. It records `nowMs()` on every enterFrame event for 600 steps and checks three of the readings, but no timer runs in it. The clock therefore only ever jumps from one frame time to the next. If firing a timer left the clock at the timer's due time, or if the next frame were computed from that time, this test would still pass.

The background test has a similar gap. It takes thirty steps while inactive, then checks that the tween stays at 0, that no frame is counted, that 30 ticks are counted and that the clock reads 500 ms. Nothing in it says that a timer keeps firing during that half second. A runtime that skipped its timers together with its frames would satisfy every one of those checks.

For the order and the clock readings I write a log whose entries join a name with `getTimer()`. A timer of 4 ms with three repeats and two one-shot timers of 10 ms all fall before the first frame at 1000 / 60 ms. The expected log is repeating@4, repeating@8, first@10, second@10, repeating@12, complete@12 and frame@16. One comparison then covers order, clock reading, completion and the frame's own time.

This log tells apart two schedulers that a log of names alone could confuse. Suppose the clock moved to the frame time first and the timers fired afterwards in due order. The names would come out in the same sequence, but each timer would report 16 instead of 4, 8, 10 or 12. The names show the order, and the numbers show that the clock really stops at each due time.

Ties need some care in the setup. I construct `second` before `first` but start `first` before `second`, so that construction order and start order disagree. The documented rule is that ties go by the order of starting, and with this setup only that rule gives first@10 before second@10. Both are one-shot timers, so the test says nothing about how a repeating timer ranks in a tie after it has fired once.

Callbacks that change other timers deserve a separate case, because a scheduler could collect all due timers before it calls any of them. In the test, `trigger` fires at 10 ms, starts a 4 ms timer and stops one that is due at 12 ms. The started timer must fire at 14 ms, still before the first frame, and the stopped one must stay silent. With a list collected up front, the first would come too late and the second could fire although it was stopped.

The two halves of a step are also callable separately, as `advanceTimersTo` and `frame`. I advance to 25 ms with a 10 ms repeating timer, a queued touch and a ten-frame tween waiting. Only the timer may react, with two ticks, and the clock must read 25. Then `frame()` delivers the touch, moves the tween to about 10 and counts one frame, while the clock and the timer count stay where they were. A further `frame()` while inactive must do nothing to the tween or to the frame count.

In the sixty-per-second test I let a 7 ms repeating timer run alongside the frames. Its last due time within ten seconds is 1428 * 7 = 9996 ms, and the next would be 10003 ms, so it must tick 1428 times. The existing checks on `times` stay as they are, but they now mean more, since the clock stops at two or three due times between most neighbouring frames and must still land on 1000.0 and 10000.0.

I choose 7 ms rather than a round value such as 100 ms on purpose. With 100 ms, the last tick would fall exactly on the final frame at 10000 ms, and the count would depend on the last bit of a floating-point division. The existing checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so I do not want a tick count that is stricter than that about the same number.

The same thought leads to 110 ms in the background test. Thirty inactive steps reach 500 ms, so the timer fires at 110, 220, 330 and 440, and the next due time is 550. I compare the recorded clock readings instead of a bare count. That also excludes a runtime that notices the missed timers late and fires them together at one frame boundary, because the readings would then not be these four values.

Nested runtimes raise the question of who owns a timer. An `IntervalTimer` uses the scheduler of the runtime that is current when it is made, so an outer timer must not fire because an inner runtime steps. I give each runtime one 10 ms timer, step the inner one and expect one inner tick, no outer tick, 16 from the free `getTimer()` and 0 from `outer.getTimer()`. Once the inner runtime is gone, the free function must read 0 again and a step of the outer runtime must fire its own timer.

I considered testing `TimerScheduler` directly with a `ManualClock`, which would need less setup. That would miss the part that matters here, namely how the runtime combines the scheduler with frames, with the inactive state and with the lookup of the current runtime. Driving everything through `Runtime` keeps the tests at the level that game code uses, and it matches the way the surrounding tests step time by hand.

Lifetimes are simple but worth checking. In each test the timers are declared after the runtime and after the log or counters that their callbacks write to, so they are destroyed first and no callback can reach a dead object. All timers that matter get an `onTimer` handler, and I count through those handlers rather than through `currentCount()`, so the expectations rest on what callers observe. The opening comment of the file also has to mention the timer checks, since it summarises what is covered.

@@ -2,7 +2,9 @@
  * Steps a Runtime by hand, one virtual frame at a time, and checks what that frame does and in
  * which order, using handlers that write to a shared log or counter. Queued input waits for
  * stepVirtualFrame, which also moves the clock and runs timers, tweens, animations and the
- * enterFrame event. Further tests cover the background state, the lookup of the current runtime
+ * enterFrame event. Interval timers are checked against the clock: between frames, in the
+ * background, on their own without a frame, and with two runtimes alive.
+ * Further tests cover the background state, the lookup of the current runtime
  * and the shutdown of a scene. The last two check the random generator, alone and as each runtime
  * owns one, with fixed seeds so that a run can be repeated.
  */
@@ -63,10 +65,101 @@
     EXPECT_EQ(runtime.frameCount(), 2u);
 }
 
+// Timers run in the gap before a frame. Each callback reads its own due time on the clock, and the
+// frame that follows reads the frame's time. The two one-shot timers share a due time, so the order
+// of their start() calls decides, which here is not the order of their construction.
+TEST(RuntimeTest, TimersFireAtTheirDueTimesBetweenFrames) {
+    Runtime runtime;
+    std::vector<std::string> log;
+    auto note = [&](const std::string& what) {
+        log.push_back(what + "@" + std::to_string(runtime.getTimer()));
+    };
+    IntervalTimer second(10, 1), first(10, 1), repeating(4, 3);
+    first.onTimer = [&] { note("first"); };
+    second.onTimer = [&] { note("second"); };
+    repeating.onTimer = [&] { note("repeating"); };
+    repeating.onComplete = [&] { note("complete"); };
+    first.start();
+    second.start();
+    repeating.start();
+    runtime.stage().addEventListener(events::kEnterFrame, [&](Event&) { note("frame"); });
+
+    runtime.stepVirtualFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"repeating@4", "repeating@8", "first@10", "second@10",
+                                             "repeating@12", "complete@12", "frame@16"}));
+    EXPECT_FALSE(repeating.running());
+    EXPECT_EQ(runtime.timers().runningCount(), 0u);
+    log.clear();
+    runtime.stepVirtualFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame@33"}));
+}
+
+// A callback may change what is still to come before the same frame: the timer it starts at 10 ms is
+// due at 14 ms, and the one it stops would have been due at 12 ms.
+TEST(RuntimeTest, TimerCallbacksStartAndStopTimersBeforeTheSameFrame) {
+    Runtime runtime;
+    std::vector<double> startedAt;
+    int stoppedTicks = 0;
+    IntervalTimer started(4, 1), stopped(12, 1), trigger(10, 1);
+    started.onTimer = [&] { startedAt.push_back(runtime.nowMs()); };
+    stopped.onTimer = [&] { ++stoppedTicks; };
+    trigger.onTimer = [&] {
+        started.start();
+        stopped.stop();
+    };
+    stopped.start();
+    trigger.start();
+
+    runtime.stepVirtualFrame();
+    EXPECT_EQ(startedAt, (std::vector<double>{14}));
+    EXPECT_EQ(stoppedTicks, 0);
+    EXPECT_FALSE(stopped.running());
+}
+
+// The two halves of a step, called one by one: advanceTimersTo() moves the clock and fires timers,
+// frame() does the frame's work and leaves the clock alone.
+TEST(RuntimeTest, TimersAndFramesCanBeDrivenSeparately) {
+    Runtime runtime;
+    int ticks = 0, touches = 0;
+    IntervalTimer timer(10);
+    timer.onTimer = [&] { ++ticks; };
+    timer.start();
+    runtime.stage().addEventListener(events::kTouch, [&](Event&) { ++touches; });
+    auto obj = std::make_shared<Image>();
+    runtime.stage().addChild(obj);
+    runtime.tweens().to(obj, 10, {{Prop::X, 100}});
+    runtime.queueTouch(TouchPhase::Began, 1, 1);
+
+    runtime.advanceTimersTo(25);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_DOUBLE_EQ(runtime.nowMs(), 25);
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(obj->x(), 0);
+    EXPECT_EQ(runtime.frameCount(), 0u);
+
+    runtime.frame();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_DOUBLE_EQ(runtime.nowMs(), 25);
+    EXPECT_EQ(touches, 1);
+    EXPECT_NEAR(obj->x(), 10, 1e-3f);
+    EXPECT_EQ(runtime.frameCount(), 1u);
+
+    // In the background the same call does nothing.
+    runtime.setActive(false);
+    runtime.frame();
+    EXPECT_NEAR(obj->x(), 10, 1e-3f);
+    EXPECT_EQ(runtime.frameCount(), 1u);
+}
+
 // Frame n must read n * 1000 / 60 ms, and index i holds frame i + 1, so times[59] is exactly one
 // second. Adding a rounded 16.67 ms per step would drift away from these values.
 TEST(RuntimeTest, VirtualFramesAreExactlyASixtiethOfASecond) {
     Runtime runtime;
+    // This timer stops the clock at its own due times between the frames, which must not shift them.
+    int ticks = 0;
+    IntervalTimer timer(7);
+    timer.onTimer = [&] { ++ticks; };
+    timer.start();
     std::vector<double> times;
     runtime.stage().addEventListener(events::kEnterFrame,
                                      [&](Event&) { times.push_back(runtime.nowMs()); });
@@ -75,6 +168,7 @@
     EXPECT_DOUBLE_EQ(times[0], 1000.0 / 60);
     EXPECT_DOUBLE_EQ(times[59], 1000.0);
     EXPECT_DOUBLE_EQ(times[599], 10000.0);  // no drift after ten seconds
+    EXPECT_EQ(ticks, 1428);  // the last at 1428 * 7 = 9996 ms
     EXPECT_EQ(runtime.getTimer(), 10000);
     // The free function reads the clock of the current runtime, here the only one.
     EXPECT_EQ(getTimer(), 10000);
@@ -92,6 +186,10 @@
     auto obj = std::make_shared<Image>();
     runtime.stage().addChild(obj);
     runtime.tweens().to(obj, 10, {{Prop::X, 100}});
+    std::vector<double> ticks;
+    IntervalTimer timer(110);
+    timer.onTimer = [&] { ticks.push_back(runtime.nowMs()); };
+    timer.start();
 
     runtime.setActive(false);
     runtime.setActive(false);  // no change, no notice
@@ -103,6 +201,8 @@
     EXPECT_EQ(runtime.frameCount(), 0u);
     EXPECT_EQ(runtime.virtualTicks(), 30u);
     EXPECT_DOUBLE_EQ(runtime.nowMs(), 500);
+    // Timers do not stand still with the frames: each tick came at its own due time.
+    EXPECT_EQ(ticks, (std::vector<double>{110, 220, 330, 440}));
     runtime.setActive(true);
     runtime.stepVirtualFrame();
     // The touch was dropped, not kept for later: even the first active frame delivers none.
@@ -128,6 +228,32 @@
         EXPECT_EQ(&Runtime::current(), &outer);
     }
     EXPECT_FALSE(Runtime::hasCurrent());
+}
+
+// A timer belongs to the runtime that was current when it was made and started, and it stays there
+// while a newer runtime is current. The free getTimer() reads the current runtime's clock.
+TEST(RuntimeTest, EachRuntimeFiresOnlyItsOwnTimers) {
+    Runtime outer;
+    int outerTicks = 0, innerTicks = 0;
+    IntervalTimer outerTimer(10, 1);
+    outerTimer.onTimer = [&] { ++outerTicks; };
+    outerTimer.start();
+    {
+        Runtime inner;
+        IntervalTimer innerTimer(10, 1);
+        innerTimer.onTimer = [&] { ++innerTicks; };
+        innerTimer.start();
+        inner.stepVirtualFrame();
+        EXPECT_EQ(innerTicks, 1);
+        EXPECT_EQ(outerTicks, 0);
+        EXPECT_EQ(getTimer(), 16);
+        EXPECT_EQ(outer.getTimer(), 0);
+    }
+    EXPECT_EQ(getTimer(), 0);
+    EXPECT_TRUE(outerTimer.running());
+    outer.stepVirtualFrame();
+    EXPECT_EQ(outerTicks, 1);
+    EXPECT_EQ(innerTicks, 1);
 }
 
 TEST(RuntimeTest, ScenesCleanUpWhileTheRuntimeEnds) {
